Reading a cell by Position is not covered by these Geometric tests, although FindAllAlreadyValue returns Positions. Swapped coordinates in that read would go unnoticed. Check that a Position reads the same cell as the x, y pair, including for the positions of occupied cells.

Geometric has two forms of ValueAt, one taking x and y and one taking a Position. Both pass the row first to At, so the Position form has to turn p.x and p.y around itself. The check on FindAllAlreadyValue compares the returned list with {0, 9}, {2, 2} and {5, 0} and stops there. It proves that the coordinates are right, but not that a caller who hands one of them back to ValueAt gets the occupied cell.

I want a direct test on a small grid plus a round trip in the existing occupied-cells test. The direct test uses the rows 12, 34, 56, because a grid that is taller than wide and has six different values exposes a swap. The literal expectations matter: comparing the two overloads alone would still pass at Position{1, 0} if both swapped their arguments in the same way. After the literals, a ForEach pass compares the Position form with the visited value and with the pair form in all six cells.

For Position{1, 2}, the correct read is row 2, column 1, which holds 6. A swapped read would ask for row 1, column 2, which lies outside a grid of width 2. Position{1, 0} gives 2, where a swap would give 3. On the quad board, the present assertion only sees the position {5, 0}. The extended test also reads that position and expects 3, and the whole list gives 9, 1, 3 in the returned order. The middle position {2, 2} lies on the diagonal and cannot reveal a swap, but the other two can.

I keep the comparison with the expected positions and store the result first, so that the same list is used for the reads. I do not add a check for a Position outside the grid, because the exception type comes from ThrowGridIndex, whose definition I would still have to check. Only the tests change, since the Position overload already passes p.y and then p.x to At.

@@ -53,6 +53,18 @@
     EXPECT_EQ(g.Height(), 3);
 }
 
+TEST(GeometricValueAt, PositionReadsTheSameCellAsThePair) {
+    // Taller than wide and with no value twice, so swapped coordinates read a wrong value or leave
+    // the grid.
+    const Geometric g = Wrap(FromRows({"12", "34", "56"}));
+    EXPECT_EQ(g.ValueAt(Position{1, 0}), 2);
+    EXPECT_EQ(g.ValueAt(Position{1, 2}), 6);
+    g.ForEach([&](int x, int y, int32_t v) {
+        EXPECT_EQ(g.ValueAt(Position{x, y}), v) << x << "," << y;
+        EXPECT_EQ(g.ValueAt(x, y), v) << x << "," << y;
+    });
+}
+
 TEST(GeometricFindAllAlreadyValue, OccupiedCellsOnlyInForEachOrder) {
     Geometric empty;
     empty.CreateBoard(9);
@@ -65,7 +77,12 @@
     // Set(0, 5) shows up as {5, 0}. The order is by x and then y, not the order of the writes, and
     // the blocked centre cells are left out because they are negative.
     const std::vector<Position> expected = {{0, 9}, {2, 2}, {5, 0}};
-    EXPECT_EQ(quad.FindAllAlreadyValue(), expected);
+    const std::vector<Position> found = quad.FindAllAlreadyValue();
+    EXPECT_EQ(found, expected);
+    // Handed back to ValueAt, the positions lead to the values written above.
+    std::vector<int32_t> values;
+    for (const Position& p : found) values.push_back(quad.ValueAt(p));
+    EXPECT_EQ(values, (std::vector<int32_t>{9, 1, 3}));
 }
 
 TEST(GeometricSetup, QuadBlocksTheFourByFourCentre) {
